A run can go on past its time-out, or end far too soon. If the program cannot be put in a job object, anything it started can hold the output pipes open, and the call then blocks until that process ends, even though the program itself has ended or been killed. Separately, a time-out of 2^32 milliseconds or more is cut to its low 32 bits, so a very long limit can kill the program at once. In both cases the call should respect the limit it was given, and still return the output the program wrote.

Callers pass a time-out as `std::chrono::milliseconds` and rely on `run` to come back when the program is done or when that time has passed. I see two edge cases where this fails. One is at the end of the run, when the pipe readers are joined, and the other is in the conversion of the time-out for the Win32 wait.

The first depends on `inJob`. The job object is what lets the runner end the program together with whatever it started, but `CreateJobObjectW` or `AssignProcessToJobObject` can fail, and the code already allows for that by falling back when `inJob` is false. In that case the time-out can only end the program itself, and after a normal exit there is no job through which to end the processes left running.

Those leftovers matter because of how the pipes are read. `readAll` stays in `ReadFile` until the call fails or returns zero bytes, and on a pipe that normally happens only once every copy of the write end is closed. A child of the program may well have inherited such a copy. `outReader.join()` then waits for that child, with no limit at all. Take a time-out of 1000 ms and a program that starts a helper running for an hour, with no job available: the program is handled correctly after at most a second, but the call returns only after the hour.

The second case is the expression `DWORD(std::max<long long>(0, timeout.count()))`. It guards against negative values but not large ones, and the cast keeps only the low 32 bits. A time-out of 4294967296 ms, about 49.7 days, becomes 0, so the wait returns immediately and a program that has only just started is reported as timed out and killed. A time-out of 5000000000 ms becomes 705032704 ms, about 8 days instead of nearly 58. The value 4294967295 is `INFINITE`, so that one limit turns into no limit.

For the pipes I add a second reader, `readUntilStopped`, used only when `inJob` is false. It asks `PeekNamedPipe` how many bytes are waiting and reads exactly that many, so its `ReadFile` is only called when there is something to take. When the pipe is empty it sleeps for 10 ms and looks again. Once `stopReading` is set, it takes what is there and returns, whether or not somebody still holds the write end.

The obvious alternative is to keep the blocking read and interrupt it with `CancelSynchronousIo`. That needs a Win32 handle for the thread, and what `std::thread::native_handle` returns depends on the standard library in use. It also has a race, because a cancel that arrives between two reads has no effect and would have to be repeated. Detaching the readers is worse, since they append to strings inside `result`, which is gone once the caller has finished with it. Peeking avoids all of this at the price of some wake-ups, and I accept that price only on the fallback path. With a job, the blocking `readAll` remains in use.

The order inside the new reader is important. It loads the flag first and asks for the byte count afterwards. The flag is set after the wait for the program has finished, so when the reader sees it, everything an ended program wrote is already in the pipe and is included in the count. With the opposite order, the reader could count zero bytes, then see the flag, and lose a final line written in between.

The last pass is also limited to the count taken at its start. If it read until the pipe was empty, a leftover process that keeps writing could hold the call open just as before. The consequence is that, without a job, text written by such a process after the program has ended is generally not collected. I think that is right, because the command is over by then. Such a process is also not killed, since there is still no job to do it with.

For the wait I add `waitFor`, which splits the limit into parts of at most `INFINITE - 1` milliseconds, that is 4294967294. It returns as soon as a part ends with anything other than `WAIT_TIMEOUT`, or when no time is left. Simply clamping to that maximum would be shorter, but it would silently turn 58 days into 49.7, and the loop costs only a few lines. Zero and negative limits still give a single wait of 0 ms, and ordinary limits still give exactly one call with the same value.

With the new lines, 4294967296 ms becomes a part of 4294967294 ms followed by one of 2 ms. The limit 5000000000 ms becomes 4294967294 plus 705032706, which adds up to the requested value. `std::chrono::milliseconds::max()`, which someone might pass to mean no limit, today happens to become `INFINITE` through the cast. It now runs in parts for longer than any machine will last, so it keeps its practical meaning. A failed wait is handed back as it is, and the check against `WAIT_OBJECT_0` treats it as it does today.

In the hour-long helper example, the wait still ends after 1000 ms and the program is terminated. Then `stopReading` is set, each reader wakes within roughly its 10 ms pause, takes the remaining bytes, and both joins complete. The output produced up to that point is kept. The flag is set on both paths for simplicity, and `readAll` does not look at it.

The large limits are easy to pin down in a test: a short command run with 4294967296 ms should report its normal exit code and not `timedOut`. The pipe case is harder, because assignment to a job has to fail first, so it probably needs an environment that refuses it. There, a program that prints a line, leaves a sleeping child with inherited handles and exits should return promptly with that line in `output`. The same set-up with a program that overruns its limit should return shortly after the limit with `timedOut` set.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tarnix::platform {
@@ -43,12 +45,53 @@
     }
 }
 
+// Like readAll, but never blocks in a read: once *stop is set it takes what the pipe holds at
+// that moment and returns, even when some other process still has the write end open.
+void readUntilStopped(HANDLE pipe, const std::atomic<bool>* stop, std::string* into) {
+    constexpr DWORD pollMs = 10;
+    char buf[65536];
+    for (;;) {
+        // The flag is read before the count, so that what the program wrote before it ended is
+        // part of the last count.
+        const bool last = stop->load();
+        DWORD ready = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+            return;
+        if (ready == 0 && !last)
+            Sleep(pollMs);
+        // Only the counted bytes: a process that keeps writing must not prolong the last round.
+        while (ready > 0) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, buf, std::min<DWORD>(ready, DWORD(sizeof buf)), &got, nullptr) || got == 0)
+                return;
+            into->append(buf, got);
+            ready -= got;
+        }
+        if (last)
+            return;
+    }
+}
+
 bool makePipe(Handle& read, Handle& write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(read.out(), write.out(), &sa, 0))
         return false;
     // Only the child's end is inherited.
     return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Waits for the process for the whole time-out. One Win32 wait takes 32 bits of milliseconds, the
+// highest value meaning "no limit", so a longer time-out is waited for in parts.
+DWORD waitFor(HANDLE process, std::chrono::milliseconds timeout) {
+    constexpr long long longestPart = INFINITE - 1LL;
+    long long left = std::max<long long>(0, timeout.count());
+    for (;;) {
+        const DWORD part = DWORD(std::min<long long>(left, longestPart));
+        const DWORD wait = WaitForSingleObject(process, part);
+        left -= part;
+        if (wait != WAIT_TIMEOUT || left == 0)
+            return wait;
+    }
 }
 
 std::string failureText(const std::string& what, DWORD code) {
@@ -107,7 +150,8 @@
     }
     Handle process(pi.hProcess), thread(pi.hThread);
     result.started = true;
-    // A job holds the program and what it starts, so the time-out ends all of it.
+    // A job holds the program and what it starts, so the time-out ends all of it. Without one
+    // only the program itself can be ended, and what it started may keep the pipes open.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     const bool inJob = job.get() && AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
@@ -116,10 +160,18 @@
     errWrite.reset();
     nul.reset();
 
-    std::thread outReader(readAll, outRead.get(), &result.output);
-    std::thread errReader(readAll, errRead.get(), &result.error);
-
-    const DWORD wait = WaitForSingleObject(process.get(), DWORD(std::max<long long>(0, timeout.count())));
+    std::atomic<bool> stopReading{false};
+    std::thread outReader, errReader;
+    if (inJob) {
+        outReader = std::thread(readAll, outRead.get(), &result.output);
+        errReader = std::thread(readAll, errRead.get(), &result.error);
+    } else {
+        // The end of the pipes may come long after the program's, so these can be told to stop.
+        outReader = std::thread(readUntilStopped, outRead.get(), &stopReading, &result.output);
+        errReader = std::thread(readUntilStopped, errRead.get(), &stopReading, &result.error);
+    }
+
+    const DWORD wait = waitFor(process.get(), timeout);
     if (wait != WAIT_OBJECT_0) {
         result.timedOut = true;
         if (!(inJob && TerminateJobObject(job.get(), 1)))
@@ -133,6 +185,8 @@
             info.ActiveProcesses > 0)
             TerminateJobObject(job.get(), 1);
     }
+    // Readers without a job take what the program has written and stop; readAll ends by itself.
+    stopReading = true;
     outReader.join();
     errReader.join();
     DWORD code = 0;
